The app-modal panel does not rule input as it should. Where another panel lies over part of it, the mouse reaches nothing there. If it is set while the cursor rests on an outside panel, that panel keeps taking presses, releases and wheel steps until the cursor moves or the next input step. If it is deleted, everything outside its tree stays barred until that step. Please make the covered part usable, hand the mouse over, CursorExited and CursorEntered included, before the next button or wheel message goes out, and lift the bar once the panel has gone.

The app-modal rule is simple to state: while such a panel is set, input belongs to its tree. The code applies that rule in several separate places, and they do not agree. SetMouseFocus, SetMouseCapture, SetKeyFocus and KeyTarget each combine IsAlive with IsInModalTree. FindMouseOver uses only the tree check, and MouseTarget applies the full check to the capture but only IsAlive to the panel under the cursor.

The first fault is in FindMouseOver. It takes the topmost panel at the cursor, and when that panel is outside the modal tree it answers 0. The comment there even says that the search does not go on to panels beneath. So a non-modal panel lying over a dialog makes that part of the dialog dead: the panel on top is barred, and the dialog below is not asked.

Take an app-modal panel D that spans x 100 to 300, and another panel P over it that spans x 200 to 400. With the cursor at x 250, FindPanelAt from the root gives P, IsInModalTree refuses it, and the result is 0. A press there then reaches no panel, so SendPress also drops the key focus. Under the new lines P is still refused, but the search is repeated from D itself and gives D, or a child of D at that point.

The second fault is in MouseTarget. Suppose the cursor rests on P at x 350 and D becomes app-modal without any cursor movement. SetAppModalSurface only stores the handle, so m_hMouseOver still names P. A left press now finds no capture, sees that P is alive and sends MousePressed to P, although D is supposed to own the input. The same happens with releases and the wheel, because they share SendMouseMessage.

Adding the missing check to MouseTarget stops P from receiving the press, but that alone is not enough. If the cursor is at x 250, inside D, the click would be lost, because the stored panel is barred and nobody has looked for its replacement. I therefore let SendMouseMessage notice a barred mouse-over panel, run FindMouseOver again and go through MoveMouseOver. P hears CursorExited, D hears CursorEntered, and then D gets the press. At x 350 there is nothing of D, so P only hears CursorExited and the press returns false.

I considered doing this search inside SetAppModalSurface instead. That would send messages from a setter that sends none today, in the middle of whatever panel code is opening the dialog and possibly before the dialog has its final position. Waiting for the next button or wheel message avoids both problems, and the input step already repeats the search when no such message comes first. The search is repeated only when the stored panel is barred, so a panel chosen through SetMouseFocus is not overridden by an ordinary press.

The third fault is in IsInModalTree. It compares against context.m_hAppModal without asking whether that panel still exists. When a dialog is deleted, its handle stays stored until ForgetGonePanels runs in the next input step. Until then no outside panel equals the handle or has it as a parent, so all of them are refused. A closing dialog that tries to hand the key focus back to an editor has its SetKeyFocus call ignored, and the editor does not get the focus unless someone asks again later.

The remedy is to treat a modal panel without a client as none. I put this in a small file-local class, CModalScope, which copies the effective modal handle when it is constructed and answers Holds and Admits. Copying the handle matters because handlers may end a context, so an object that kept a reference could outlive the state it refers to. The three setters, MouseTarget and KeyTarget then use Admits, and IsInModalTree delegates to Holds, so the rule has one definition.

The hit test becomes a second file-local class, CMouseHitTest. FindMouseOver already mixes the root search, the search through a context's own panels and the modal filter, and a further search on top would make it hard to follow. Both classes can live in this source file without touching the class declaration. The hit test keeps a reference to the context, which is acceptable because it exists for one FindMouseOver call and sends no message itself.

The search below the modal panel needs a guard. FindPanelAt started at the modal panel probably does not check the visibility of its ancestors, and in a context with panels of its own, the modal panel may not belong to any of them. IsReachable therefore walks up from the modal panel, requires each panel on the way to be visible, and succeeds only when it meets a panel where the ordinary search starts: the surface's root, or a member of m_Panels. Without this, a dialog in a hidden window could suddenly take the mouse. An ancestor that refuses mouse input is not treated as an obstacle, and whether the ordinary search treats it as one still has to be checked in the panel code.

I keep the second search narrow. It runs only when the topmost hit exists and is barred. When the first search finds nothing, or finds one of the engine's layer panels, the answer stays 0, with or without a modal panel. A layer panel is also discarded when the second search returns it in the default context. While the cursor is locked for the game's view, the default context still answers 0 before any search.

One consequence deserves attention. A button that opens an app-modal dialog on its press no longer receives the matching release if that release arrives before the next input step, even when it held the capture. A capture outside the tree is already passed over today, and the fallback to the same button under the cursor is what used to deliver the release. This is what the rule demands, and it already happens today once an input step lies between press and release. The stored capture and key focus are still not cleared, so they count again when the modal panel is released or gone.

Handlers can still interfere between the steps. The CursorExited handler may switch contexts, delete D or set another modal panel, so SendMouseMessage looks up the active state again before it asks MouseTarget. MouseTarget then builds a fresh CModalScope, and a panel that has become barred in the meantime is refused. The worst outcome is a message that no panel takes, never one that goes to a panel outside the tree.

Tests should pin each fault separately. One places a panel over a modal one and checks that a cursor move to the shared area gives the modal panel from GetMouseOver, and gives 0 when the modal panel's parent is hidden. One sets the modal panel under a resting cursor, presses, and checks the order CursorExited, CursorEntered, MousePressed, with a variant where nothing of the modal tree is under the cursor and the press returns false. One deletes the modal panel and checks, without calling RunFrame, that SetKeyFocus accepts an outside panel and that key messages reach it. A last one repeats the covered case in a created context, once with the modal panel associated and once without.

@@ -5,6 +5,10 @@
  * move the focus, delete panels or switch contexts, so new state is stored before a message goes
  * out and the active context is looked up again afterwards. RunFrame starts each step by clearing
  * the edges and forgetting panels that have gone.
+ *
+ * While an app-modal panel is set, only its tree takes input. CModalScope holds that rule for the
+ * setters, the targets and the hit test alike; CMouseHitTest finds the panel under the cursor and
+ * looks into the app-modal tree when a panel outside it lies on top.
  */
 #include "engine/gui/inputservice.h"
 
@@ -22,6 +26,121 @@
 #include <cwchar>
 #include <iterator>
 
+namespace
+{
+// A handle without a client counts as gone.
+bool HasClient(IQGuiPanel &panels, HPanel panel)
+{
+	return panel != 0 && panels.Client(panel) != nullptr;
+}
+
+// Which panels an app-modal panel lets take input: its own tree, or all of them when there is none.
+// The modal handle is copied and the context not kept, as a handler may end the context.
+class CModalScope
+{
+public:
+	// RunFrame clears the handle of a modal panel that has gone only at the next step; until then it
+	// is passed over here, so that it bars nobody.
+	CModalScope(IQGuiPanel &panels, const InputContextState_t &context)
+		: m_Panels(panels), m_hModal(HasClient(panels, context.m_hAppModal) ? context.m_hAppModal : 0)
+	{
+	}
+
+	// The app-modal panel; 0 when none is set or the one set has gone.
+	HPanel Modal() const { return m_hModal; }
+
+	bool Holds(HPanel panel) const
+	{
+		return m_hModal == 0 || panel == m_hModal || m_Panels.HasParent(panel, m_hModal);
+	}
+
+	// Whether the panel may take input at all: it is alive and inside the tree.
+	bool Admits(HPanel panel) const { return HasClient(m_Panels, panel) && Holds(panel); }
+
+private:
+	IQGuiPanel &m_Panels;
+	HPanel m_hModal;
+};
+
+// One search for the panel under a context's cursor. It lives for a single call and sends no
+// messages, so it may keep a reference to the context.
+class CMouseHitTest
+{
+public:
+	CMouseHitTest(IInputServiceLinks &links, const InputContextState_t &context)
+		: m_Links(links), m_Panels(links.Panels()), m_Context(context)
+	{
+	}
+
+	HPanel Find() const
+	{
+		if (SearchesRoot() && m_Links.IsCursorLocked())
+			return 0;
+		const HPanel top = SearchesRoot() ? HitBelow(m_Links.RootPanel()) : HitContextPanels();
+		const CModalScope scope(m_Panels, m_Context);
+		if (top == 0 || scope.Holds(top))
+			return top;
+		// The panel on top is barred: what it covers of the app-modal tree takes the mouse instead.
+		if (!IsReachable(scope.Modal()))
+			return 0;
+		const HPanel covered = HitBelow(scope.Modal());
+		return covered != 0 && scope.Holds(covered) ? covered : 0;
+	}
+
+private:
+	// The empty set, not the context's handle, selects the search from the surface's root.
+	bool SearchesRoot() const { return m_Context.m_Panels.empty(); }
+
+	HPanel HitBelow(HPanel start) const
+	{
+		if (start == 0)
+			return 0;
+		const HPanel found = m_Panels.FindPanelAt(start, m_Context.m_nCursorX, m_Context.m_nCursorY, true);
+		// The engine's layers hold the panels of the default context and take no input themselves.
+		if (found != 0 && SearchesRoot() && m_Links.IsLayerPanel(found))
+			return 0;
+		return found;
+	}
+
+	// The context's own set is ordered by handle; later panels lie over earlier ones, so where
+	// panels overlap the higher handle is asked first.
+	HPanel HitContextPanels() const
+	{
+		HPanel found = 0;
+		for (auto it = m_Context.m_Panels.rbegin(); it != m_Context.m_Panels.rend() && found == 0; ++it)
+			found = HitBelow(*it);
+		return found;
+	}
+
+	// Whether the ordinary search starts at this panel.
+	bool IsSearchStart(HPanel panel) const
+	{
+		if (SearchesRoot())
+			return panel == m_Links.RootPanel();
+		return m_Context.m_Panels.count(panel) != 0;
+	}
+
+	// A search that starts at the app-modal panel skips its ancestors. It is allowed only when they
+	// lead, all visible, up to a panel where the ordinary search starts; otherwise a dialog in a
+	// hidden window or in another context would take the mouse.
+	bool IsReachable(HPanel panel) const
+	{
+		for (HPanel up = panel; up != 0; up = m_Panels.GetParent(up))
+		{
+			if (!m_Panels.IsVisible(up))
+				return false;
+			if (IsSearchStart(up))
+				return true;
+		}
+		return false;
+	}
+
+	IInputServiceLinks &m_Links;
+	IQGuiPanel &m_Panels;
+	const InputContextState_t &m_Context;
+};
+} // namespace
+
 namespace guiinput
 {
 // The input service's reach into the host: the panel service, the surface's
@@ -82,7 +201,7 @@
 	InputContextState_t &context = m_Contexts.ActiveState();
 	// 0 skips the checks, so the mouse can be taken off all panels even while an app-modal panel
 	// is set.
-	if (panel != 0 && (!IsAlive(panel) || !IsInModalTree(context, panel)))
+	if (panel != 0 && !CModalScope(m_Links.Panels(), context).Admits(panel))
 		return;
 	MoveMouseOver(context, panel);
 }
@@ -97,7 +216,7 @@
 void CInputService::SetMouseCapture(HPanel panel)
 {
 	InputContextState_t &context = m_Contexts.ActiveState();
-	if (panel != 0 && (!IsAlive(panel) || !IsInModalTree(context, panel)))
+	if (panel != 0 && !CModalScope(m_Links.Panels(), context).Admits(panel))
 		return;
 	const HPanel lost = context.m_hMouseCapture;
 	if (lost == panel)
@@ -110,7 +229,9 @@
 }
 
 // 0 or a panel that has gone clears the app-modal panel. Capture and key focus outside the new
-// tree stay stored, but MouseTarget and KeyTarget pass over them.
+// tree stay stored, but MouseTarget and KeyTarget pass over them. No message is sent from here: a
+// panel outside the tree that is under the cursor hears CursorExited when the cursor moves, at the
+// next button or wheel message or at the next input step, whichever comes first.
 void CInputService::SetAppModalSurface(HPanel panel)
 {
 	m_Contexts.ActiveState().m_hAppModal = IsAlive(panel) ? panel : 0;
@@ -168,7 +289,8 @@
 	context.m_nCursorX = x;
 	context.m_nCursorY = y;
 	MoveMouseOver(context, FindMouseOver(context));
-	// A panel that heard the cursor enter or leave may have changed the contexts.
+	// A panel that heard the cursor enter or leave may have changed the contexts or the app-modal
+	// panel; MouseTarget refuses a panel that has been shut out meanwhile.
 	const HPanel target = MouseTarget(m_Contexts.ActiveState());
 	if (target != 0)
 		Send(target, new KeyValues("CursorMoved", "xpos", x, "ypos", y));
@@ -246,8 +368,9 @@
 void CInputService::SetKeyFocus(HPanel panel)
 {
 	InputContextState_t &context = m_Contexts.ActiveState();
-	// A refused panel leaves the present focus as it is, and no message is sent.
-	if (panel != 0 && (!IsAlive(panel) || !IsInModalTree(context, panel)))
+	// A refused panel leaves the present focus as it is, and no message is sent. An app-modal panel
+	// that has just gone refuses nobody, so a closing dialog can hand the focus back at once.
+	if (panel != 0 && !CModalScope(m_Links.Panels(), context).Admits(panel))
 		return;
 	const HPanel lost = context.m_hKeyFocus;
 	if (lost == panel)
@@ -288,8 +411,7 @@
 
 bool CInputService::IsAlive(HPanel panel)
 {
-	// A handle without a client counts as gone.
-	return panel != 0 && m_Links.Panels().Client(panel) != nullptr;
+	return HasClient(m_Links.Panels(), panel);
 }
 
 bool CInputService::IsShown(HPanel panel)
@@ -306,37 +428,14 @@
 
 bool CInputService::IsInModalTree(const InputContextState_t &context, HPanel panel)
 {
-	const HPanel modal = context.m_hAppModal;
-	return modal == 0 || panel == modal || m_Links.Panels().HasParent(panel, modal);
-}
-
-// The hit test for one context. The context's own set is ordered by handle, so where panels
-// overlap the higher handle is asked first.
+	return CModalScope(m_Links.Panels(), context).Holds(panel);
+}
+
+// The hit test for one context. A hit outside the app-modal tree does not count, but the part of
+// that tree it covers is still found.
 HPanel CInputService::FindMouseOver(const InputContextState_t &context)
 {
-	IQGuiPanel &panels = m_Links.Panels();
-	const int x = context.m_nCursorX;
-	const int y = context.m_nCursorY;
-	HPanel found = 0;
-	// The empty set, not the context's handle, selects the search from the surface's root.
-	if (context.m_Panels.empty())
-	{
-		if (m_Links.IsCursorLocked())
-			return 0;
-		const HPanel root = m_Links.RootPanel();
-		found = root != 0 ? panels.FindPanelAt(root, x, y, true) : 0;
-		if (found != 0 && m_Links.IsLayerPanel(found))
-			found = 0;
-	}
-	else
-	{
-		// Later panels of the context lie over earlier ones.
-		for (auto it = context.m_Panels.rbegin(); it != context.m_Panels.rend() && found == 0; ++it)
-			found = panels.FindPanelAt(*it, x, y, true);
-	}
-	// A hit outside the app-modal tree counts as none; the search does not go on to panels beneath
-	// it.
-	return found != 0 && IsInModalTree(context, found) ? found : 0;
+	return CMouseHitTest(m_Links, context).Find();
 }
 
 void CInputService::MoveMouseOver(InputContextState_t &context, HPanel panel)
@@ -357,19 +456,21 @@
 HPanel CInputService::MouseTarget(InputContextState_t &context)
 {
 	// Capture wins wherever the cursor is, which lets a drag go on outside its panel. A capture
-	// that has gone or lies outside the app-modal tree gives way to the panel under the cursor.
-	const HPanel capture = context.m_hMouseCapture;
-	if (IsAlive(capture) && IsInModalTree(context, capture))
-		return capture;
-	return IsAlive(context.m_hMouseOver) ? context.m_hMouseOver : 0;
+	// that has gone or lies outside the app-modal tree gives way to the panel under the cursor,
+	// which has to pass the same test: the app-modal panel may have been set after the cursor came
+	// to rest on it.
+	const CModalScope scope(m_Links.Panels(), context);
+	if (scope.Admits(context.m_hMouseCapture))
+		return context.m_hMouseCapture;
+	return scope.Admits(context.m_hMouseOver) ? context.m_hMouseOver : 0;
 }
 
 HPanel CInputService::KeyTarget(InputContextState_t &context)
 {
 	// The stored focus is not cleared here, so a panel shut out by an app-modal one gets keys
-	// again once that is released.
+	// again once that is released or has gone.
 	const HPanel focus = context.m_hKeyFocus;
-	return IsAlive(focus) && IsInModalTree(context, focus) ? focus : 0;
+	return CModalScope(m_Links.Panels(), context).Admits(focus) ? focus : 0;
 }
 
 // Takes ownership: the message is destroyed whether or not it was sent, so each call needs a new
@@ -383,6 +484,13 @@
 
 bool CInputService::SendMouseMessage(const char *pszName, const char *pszKey, int nValue)
 {
+	InputContextState_t &context = m_Contexts.ActiveState();
+	// An app-modal panel set since the cursor last moved may have shut out the panel under it. The
+	// mouse is handed over first, so a click on a dialog that has just opened is not lost. A panel
+	// that may take input is left alone, as SetMouseFocus may have chosen it.
+	if (IsAlive(context.m_hMouseOver) && !IsInModalTree(context, context.m_hMouseOver))
+		MoveMouseOver(context, FindMouseOver(context));
+	// The handlers of those messages may have changed the contexts.
 	const HPanel target = MouseTarget(m_Contexts.ActiveState());
 	if (target != 0)
 		Send(target, new KeyValues(pszName, pszKey, nValue));
